The direct rendering checks for frame specs compare a plain grey level and a missing file, and the missing file comes out as all 255. A renderer that ignored a file's contents would still pass. Please also check the exact bytes rendered on a small sensor for white, black, coded, none and a file shorter than the frame, because scanner tests depend on these frames.

The present checks parse `level=17` and expect `Bytes(6, 17)` from a 3 by 2 rendering, then parse `file=/nonexistent` and expect `Bytes(6, 255)`. The second result says little about files as such. It is the fallback for a file that cannot be read, and it equals an entirely white frame. If `renderFrame` never copied a byte from a file that does exist, both expectations would still hold. Both frames are also uniform, so neither would show pixels in the wrong order.

The header `synthfinger.h` states what the other words should give. A coded pixel (x, y) is (7x + 13y) mod 256, `none` gives an empty vector, and a file shorter than the sensor is padded with 255. That is enough to write down every expected byte without consulting the implementation. I keep the 3 by 2 sensor, since six bytes fit on one line and its unequal sides expose swapped width and height. For `coded` this gives 0, 7, 14 in the first row and 13, 20, 27 in the second. I prefer these literal values to a comparison with `codedFrame`, because `renderFrame` probably calls that function itself and the two could then be wrong together.

The file case needs a real file. I write the four characters `abcd` under gtest's `TempDir()` and expect those four bytes followed by two of 255. Today's only file input, `/nonexistent`, gives six times 255 whether or not contents are ever read; with the short file, a renderer that ignores contents fails at the first byte. Four bytes leave the second row one third filled, so the row boundary and the start of the padding are both covered. The stream has to be closed before rendering, otherwise the bytes could still sit in its buffer, and I assert that it is good after closing so that an unwritable directory is not mistaken for a rendering fault.

A separate test with a small table suits this better than more parse-and-render pairs after the existing ones. Each row holds one word and its bytes, and each gets a fresh `FrameSpec`, so nothing left over from an earlier parse can influence the result. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would skip the removal of the temporary file. The word is printed with any failure, which identifies the row.

I leave `finger` out of the table, as its pixels come from a seeded generator and cannot sensibly be written out by hand. A file longer than the sensor stays out too, since the header does not say what happens to the surplus. The existing expectations remain as they are, and the only other need is `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -5,6 +5,8 @@
 #include <libusb-1.0/libusb.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -283,4 +285,32 @@
   EXPECT_EQ(devsim::renderFrame(shape, 3, 2), Bytes(6, 255));
 }
 
+TEST(DevsimFrames, SpecsRenderTheExpectedBytes) {
+  // Four bytes for a frame of six, so the file ends in the middle of the second row.
+  const std::string path = ::testing::TempDir() + "devsim_bulk_test_short.raw";
+  std::ofstream file(path, std::ios::binary);
+  file << "abcd";
+  // Closed before rendering, so that the bytes are in the file and not in the stream's buffer.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  // The coded bytes are written out instead of taken from codedFrame, so that the two cannot be
+  // wrong together.
+  const struct {
+    std::string word;
+    Bytes want;
+  } rows[] = {{"white", Bytes(6, 255)},
+              {"black", Bytes(6, 0)},
+              {"coded", {0, 7, 14, 13, 20, 27}},
+              {"none", {}},
+              {"file=" + path, {'a', 'b', 'c', 'd', 255, 255}}};
+  for (const auto& r : rows) {
+    devsim::FrameSpec spec;
+    // Not ASSERT_TRUE, which would return before the file is removed.
+    EXPECT_TRUE(devsim::parseFrameSpec({r.word}, 0, spec)) << r.word;
+    EXPECT_EQ(devsim::renderFrame(spec, 3, 2), r.want) << r.word;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
